The project benchmark measures opening a project at 5, 20 and 80 photographs beside other tools, but it measures saving at a single count, with nothing to compare against, and only for a project just put together in memory. Saving a project that was opened from its package is not measured, and neither is the memory a save takes. Measure both kinds of save at the three counts, beside Info-ZIP writing the same entries. Also add a `--saving COUNT` mode that prints the memory and time of saving an opened project, and fails if the saved pictures differ from the opened ones.

BM_ProjectSave builds one project with PhotoProject(photoCount), saves it to saved.jekprj in the loop and reports bytes per second from photos.totalBytes. It takes no argument and has no peer in the ratios. The number it gives can be compared with an earlier run on the same machine, but it does not say whether a save is slow for the work it does, nor how it grows with the number of photographs.

The open benchmarks next to it already solve this. They go through PhotoCounts, which registers 5, 20 and 80 photographs in milliseconds of real time. Saving should use the same three counts, so that the save and open columns of one run can be read side by side.

The larger gap is which project gets saved. PhotoProject holds the JPEG bytes in memory, so the present loop measures writing bytes that are already there. A user more often opens a project, changes something and saves. In that case the pictures are kept as entries of the package, and their bytes are read, checked and let go each time a save needs them. That path costs extra reading and checksumming, and the present benchmark never takes it.

I therefore want two benchmarks over one loop. SaveProject takes the state, a project and a file stem. BM_ProjectSave gives it PhotoProject(count), and a new BM_ProjectSaveOpened gives it a project loaded from ProjectPath(count). Both projects are made before the loop, so neither generating photographs nor opening the package is timed. The stems differ, so the two benchmarks never replace each other's file.

One detail of the opened case belongs in the comment. After a successful save, CProject reads its package pictures from the file it has just written. The first iteration therefore reads the original package, and later iterations read the previous save. The work is the same kind each time, since the entries are the same photographs, so the average still means something. Loading afresh in each iteration would need the timer paused around a costly step, and I prefer the simpler loop.

Save answers false when a replacement of a changed file is declined, and throws when something fails. The present loop ignores the answer. The shared loop checks it and calls SkipWithError, so a save that wrote nothing cannot pass for a fast one.

For the peer, I considered handing the existing list of photograph files to zip, as BM_InfoZipWrite does. That list is not what a project package holds, and it stops at photoCount. Unpacking the project's own package once, before the loop, and letting zip write those files back gives the same entries, the project's XML included. The -n .jpg:.png option stores the pictures, -r takes the whole folder and -D leaves out directory entries. If the unpacking fails, the benchmark reports that and returns before the loop.

Three ratios follow from this. Each save stands beside BM_InfoZipWriteProject, and the opened save also stands beside BM_CpPackage. Saving an unchanged opened project is close to copying its package, so cp is the natural floor. It is a strict one, because cp checks no checksum.

With 5 photographs, the present code has no save figure at all. Under the new code BM_ProjectSave writes saved5.jekprj, BM_ProjectSaveOpened writes resaved5.jekprj, and both report throughput from JpegBytes(5). The visible consequence is that the result BM_ProjectSave becomes three results with the count in their names. Anything that compares stored results by name needs to expect that, while the benchmark function keeps its name.

Time alone does not show whether a save holds every picture at once. Since an opened project keeps only entries, a save should need little more than one picture's bytes at a time, and a regression there would be easy to miss. This calls for a figure from a fresh process, because the process that generated the photographs has them all in memory. MeasureResident already starts this program again for that reason, with --open-package fixed in its command. I turn it into MeasureProject, which takes the child's option, instead of copying it for a second mode.

The child, SavePackage, loads the package, notes VmRSS and writes "5" to /proc/self/clear_refs, which resets the peak, so that VmHWM afterwards belongs to the save and not to the opening. It prints the peak with its growth over the open project, the resident memory once free heap is returned by malloc_trim, and the CPU and real time. It saves beside the package it was given, which is in the temporary folder the parent makes.

A cheap save that loses pictures would be worse than a slow one, so the child then checks what it wrote. Comparing the project in memory with the saved file would prove little, because after the save that project reads from the saved file itself. SamePictures instead loads the original package and the saved one into fresh projects and compares GetEncoded for every element, treating empty bytes as a failure. This runs after the last measurement, so its memory and time do not reach the printed figures.

On the command line, --saving 20 is an unknown word today: neither measure nor child is true, so it goes to benchmark::Initialize and the last branch would run the ordinary benchmarks. With the new flags, measure is true, Initialize is not called, and the branch shared with --resident starts the child with --save-package. Without a count it uses photoCount, as --resident does. The --resident mode still starts --open-package and prints the same figures.

The checks that matter are built into the runs: a refused save is reported, and a wrong picture count or a differing byte makes the child return 1, which the parent passes on as its own result. What still has to be confirmed by running it is how BENCH_RATIO treats these pairs. It probably matches them by argument, as it must for the open benchmarks that use PhotoCounts. I set no threshold on the ratios or on the memory, because a sensible limit should come from measured figures.

@@ -2,9 +2,11 @@
 // through the store with the photographs' own bytes and read back through the catalogue with
 // every checksum checked, each beside Info-ZIP doing the same on the same files in the same run
 // ("zip -q -n .jpg:.png" stores the pictures as the store does; "unzip -p" reads and checks every
-// entry). Decoding the photographs is measured on its own. Run with --resident instead, it prints
-// the resident memory of the project open with every design painted; with --shared-picture, what
-// showing a design costs whose image elements all name one large picture entry.
+// entry). Saving the photographs in a project, newly made or opened from its package, stands
+// beside Info-ZIP too. Decoding the photographs is measured on its own. Run with --resident
+// instead, it prints the resident memory of the project open with every design painted; with
+// --saving, the memory and the time that saving the opened project takes; with --shared-picture,
+// what showing a design costs whose image elements all name one large picture entry.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -368,14 +370,57 @@
     return true;
 }
 
+void PhotoCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The project saved again and again to a file of its own, named by the stem and the count.
+void SaveProject(benchmark::State& state, const tolv::P<CProject>& project, const char* stem) {
+    const int count = int(state.range(0));
+    const wxString path = wxString::FromUTF8(ThePhotos().folder + "/" + stem +
+                                             std::to_string(count) + ".jekprj");
+    for (auto _ : state) {
+        if (!project->Save(path)) state.SkipWithError("the save wrote nothing");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * JpegBytes(count)));
+}
+
+// A project just put together: the photographs' bytes are in memory.
 void BM_ProjectSave(benchmark::State& state) {
-    const Photos& photos = ThePhotos();
-    const tolv::P<CProject> project = PhotoProject(photoCount);
-    const wxString path = wxString::FromUTF8(photos.folder + "/saved.jekprj");
-    for (auto _ : state) project->Save(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photos.totalBytes));
-}
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SaveProject(state, PhotoProject(int(state.range(0))), "saved");
+}
+BENCHMARK(BM_ProjectSave)->Apply(PhotoCounts);
+
+// A project opened from its package: each save reads and checks the pictures' entries, the first
+// one those of the opened package, the later ones those of the package saved before.
+void BM_ProjectSaveOpened(benchmark::State& state) {
+    const wxString& package = ProjectPath(int(state.range(0)));
+    const tolv::P<CProject> project = CProject::NewInstance();
+    project->Load(package);
+    SaveProject(state, project, "resaved");
+}
+BENCHMARK(BM_ProjectSaveOpened)->Apply(PhotoCounts);
+
+// The peer of both saves: "zip" writing the entries of the same package, unpacked once before,
+// the pictures stored.
+void BM_InfoZipWriteProject(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string package(ProjectPath(count).utf8_str());
+    const std::string entries = package + ".entries";
+    const std::string unpack = "unzip -qq -o '" + package + "' -d '" + entries + "'";
+    if (std::system(unpack.c_str()) != 0) {
+        state.SkipWithError("unzip failed");
+        return;
+    }
+    const std::string command = "cd '" + entries +
+                                "' && rm -f ../infozip-project.zip && "
+                                "zip -q -r -D -n .jpg:.png ../infozip-project.zip .";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * JpegBytes(count)));
+}
+BENCHMARK(BM_InfoZipWriteProject)->Apply(PhotoCounts);
 
 // How far an open goes: only the package, the first design painted, or every design painted.
 enum class OpenUntil { Read, FirstPage, AllPictures };
@@ -396,10 +441,6 @@
             state.SkipWithError("a shown picture was not decoded");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * JpegBytes(count)));
-}
-
-void PhotoCounts(benchmark::internal::Benchmark* b) {
-    b->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_ProjectOpen(benchmark::State& state) {
@@ -524,6 +565,9 @@
 BENCHMARK(BM_CpPackage)->Apply(PhotoCounts);
 
 BENCH_RATIO(BM_StoreWrite, BM_InfoZipWrite);
+BENCH_RATIO(BM_ProjectSave, BM_InfoZipWriteProject);
+BENCH_RATIO(BM_ProjectSaveOpened, BM_InfoZipWriteProject);
+BENCH_RATIO(BM_ProjectSaveOpened, BM_CpPackage);
 BENCH_RATIO(BM_ProjectOpen, BM_CpPackage);
 BENCH_RATIO(BM_CatalogueRead, BM_InfoZipRead);
 BENCH_RATIO(BM_ProjectOpen, BM_InfoZipReadProject);
@@ -546,13 +590,15 @@
 }
 
 // With --resident COUNT: the memory of opening the project of that many photographs, its first
-// design painted, then all seven (every picture kept for screens), measured in a fresh process
-// (this program again, with --open-package) so that making the photographs counts for nothing.
-int MeasureResident(int count) {
+// design painted, then all seven (every picture kept for screens). With --saving COUNT: what
+// saving that project costs once it is opened. Both are measured in a fresh process (this program
+// again, with the option --open-package or --save-package) so that making the photographs counts
+// for nothing.
+int MeasureProject(const char* option, int count) {
     const wxString& path = ProjectPath(count);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "'" + self + "' --open-package '" + std::string(path.utf8_str()) +
-                                "' " + std::to_string(count);
+    const std::string command = "'" + self + "' " + option + " '" +
+                                std::string(path.utf8_str()) + "' " + std::to_string(count);
     std::printf("photographs: %d, %.1f MB of JPEG\n", count, JpegBytes(count) / 1e6);
     std::fflush(stdout);
     return std::system(command.c_str()) == 0 ? 0 : 1;
@@ -706,6 +752,56 @@
     return 0;
 }
 
+// Whether the designs of the two packages hold the same pictures, byte for byte.
+bool SamePictures(const wxString& first, const wxString& second) {
+    const tolv::P<CProject> one = CProject::NewInstance();
+    one->Load(first);
+    const tolv::P<CProject> other = CProject::NewInstance();
+    other->Load(second);
+    const std::vector<tolv::P<CGraphicDocument>> ones = Designs(*one);
+    const std::vector<tolv::P<CGraphicDocument>> others = Designs(*other);
+    if (ones.size() != others.size()) return false;
+    for (std::size_t d = 0; d < ones.size(); ++d) {
+        if (ones[d]->GetCount() != others[d]->GetCount()) return false;
+        for (std::int32_t i = 0; i < ones[d]->GetCount(); ++i) {
+            const auto* image = dynamic_cast<const CGraphicImage*>(ones[d]->GetElement(i).get());
+            const auto* saved = dynamic_cast<const CGraphicImage*>(others[d]->GetElement(i).get());
+            if (!image || !saved) return false;
+            const Bytes bytes = image->GetEncoded();
+            if (bytes.empty() || bytes != saved->GetEncoded()) return false;
+        }
+    }
+    return true;
+}
+
+// The package opened and saved beside itself: how far the save took the peak resident memory over
+// the open project, and its CPU and real time. The saved package is then compared with the opened
+// one, both read afresh, since the project itself reads its pictures from the saved file by then.
+int SavePackage(const char* file, int count) {
+    for (int target = 0; target < CProject::TargetCount; ++target) BenchFormat(target);
+    const double mb = 1e6;
+    const wxString package = wxString::FromUTF8(file);
+    const wxString saved = wxString::FromUTF8(std::string(file) + ".saved.jekprj");
+    const tolv::P<CProject> project = CProject::NewInstance();
+    project->Load(package);
+    const std::uint64_t opened = Memory("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double cpu = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!project->Save(saved)) return 1;
+    const double real =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuTaken = CpuSeconds() - cpu;
+    const std::uint64_t peak = Memory("VmHWM");
+    malloc_trim(0);
+    std::printf("resident with the project open: %.1f MB\n", opened / mb);
+    std::printf("peak saving the project: %.1f MB (+%.1f MB)\n", peak / mb, (peak - opened) / mb);
+    std::printf("resident with the project saved: %.1f MB\n", Memory("VmRSS") / mb);
+    std::printf("CPU time: %.2f s, real time: %.2f s\n", cpuTaken, real);
+    if (PictureCount(*project) != std::size_t(count)) return 1;
+    return SamePictures(package, saved) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -721,8 +817,10 @@
     const bool openPackage = argc > 3 && std::strcmp(argv[1], "--open-package") == 0;
     const bool openFirstPage = argc > 3 && std::strcmp(argv[1], "--open-first-page") == 0;
     const bool openShared = argc > 3 && std::strcmp(argv[1], "--open-shared") == 0;
-    const bool child = openPackage || openFirstPage || openShared;
-    const bool measure = resident || sharedPicture;
+    const bool saving = argc > 1 && std::strcmp(argv[1], "--saving") == 0;
+    const bool savePackage = argc > 3 && std::strcmp(argv[1], "--save-package") == 0;
+    const bool child = openPackage || openFirstPage || openShared || savePackage;
+    const bool measure = resident || saving || sharedPicture;
     if (!measure && !child) benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp());
     // The toolkit is given no option of this program's.
@@ -737,10 +835,13 @@
         result = OpenFirstPage(argv[2], std::atoi(argv[3]));
     } else if (openShared) {
         result = OpenShared(argv[2], std::atoi(argv[3]));
+    } else if (savePackage) {
+        result = SavePackage(argv[2], std::atoi(argv[3]));
     } else if (sharedPicture) {
         result = MeasureSharedPicture(std::atoi(argv[2]));
-    } else if (resident) {
-        result = MeasureResident(argc > 2 ? std::atoi(argv[2]) : photoCount);
+    } else if (resident || saving) {
+        result = MeasureProject(resident ? "--open-package" : "--save-package",
+                                argc > 2 ? std::atoi(argv[2]) : photoCount);
     } else {
         RunBenchmarksAndRatios();
         benchmark::Shutdown();
